When orvalis_client_config_set_retry or orvalis_result_attempt refuses an argument, orvalis_last_error gives one fixed sentence that covers several causes. The caller cannot tell which argument was wrong. For a refused max_retry_after_ms, the sentence does not even mention that limit.

Please make the last error state the actual cause. For an out-of-range retry setting or attempt index, and for a bad struct_size, it should include the offending number and the limit it broke. A host in another language often has only this text to go on. The status codes and the set of accepted arguments must stay the same; only the texts change.

orvalis_client_config_set_retry checks four numbers in one condition and answers any failure with the same sentence: the attempts must be 0 to 10, and the pauses 0 to an hour with the longest at least the first. orvalis_result_attempt does the same with a missing result, an unusable attempt_out and an index past the end. The status is right in each case, but the text leaves the caller to find out which part of the condition failed.

The Retry-After limit is the worst case. The condition refuses a max_retry_after_ms that is negative or above the int32_t maximum, yet the sentence says nothing about it. With max_attempts 3, initial_backoff_ms 250, max_backoff_ms 4000 and max_retry_after_ms 2147483648, the caller is told the rules for attempts and pauses, and all three of those values already obey them. With the new lines the last error reads "the longest Retry-After must be 0 to 2147483647 ms, not 2147483648 ms".

I split the condition into separate checks and keep their present order: attempts, first pause, longest pause, longest against first, then Retry-After. Splitting a chain of || operands into successive returns refuses exactly the same inputs. When several values are wrong, the text names the first one in that order. Listing them all would need a longer message and more code, and a caller who fixes one value learns about the next on the following call.

Four of the five checks have the same form, a value outside 0 to some maximum, so one small helper next to inRange writes their text. It takes the name of the value, the value itself, the maximum and a unit, because the attempts are a plain count while the other three are milliseconds. The comparison of the two pauses has no fixed maximum, so it gets its own sentence. For an initial pause of 500 ms and a longest pause of 200 ms, the old text recites every rule for attempts and pauses, whereas the new one says "the longest pause, 200 ms, is below the first, 500 ms".

The obvious way to build such texts is std::string with std::to_string, but that can throw std::bad_alloc, and set_retry does not run inside guarded. Wrapping the refusals in guarded would contain the exception, but a refused value could then come back as ORVALIS_ERROR_NO_MEMORY instead of ORVALIS_ERROR_INVALID_ARGUMENT. I therefore format into a local char array with std::snprintf, which keeps the status fixed and allocates nothing while composing the message. The longest of these sentences, even with 20-character numbers, fits well within 160 bytes, and snprintf would truncate rather than overrun.

The array lives on the stack, so failWith has to copy the text before it returns. It takes a std::string_view and records the message as the thread's last error, and guarded already passes it e.what() from an exception that is destroyed soon afterwards. A copy is therefore already required of it, and the new calls ask for nothing more.

In orvalis_result_attempt the order matters for safety as well as for wording. The message about struct_size needs the size the caller gave, so attempt_out must be known to be non-null before that field is read. I test result first, then attempt_out, then read struct_size, then call covers, and compare the index last. covers still decides which sizes are acceptable, so no size rule is repeated here. Its message mentions both possibilities, a size that cuts a field and a size above the whole struct, because covers refuses both and returns only a bool. It also gives the full size of orvalis_attempt, which helps a host that declares the struct by hand.

For the index, take a result with two attempts and a request for index 2. Today the text is "no result, no attempt there, or a struct_size that cuts a field". Afterwards it is "no attempt at index 2: the result has 2", which makes an off-by-one loop easy to recognise. Index 1 on the same result still passes all the checks and is copied as before.

The formatting needs two standard headers: <cstdio> for std::snprintf and <cinttypes> for PRId64, since int64_t is not the same underlying type on every platform. The size_t values use %zu. The assignment of RetryPolicy still comes after every check, so a refused call still leaves the earlier policy in place. Host code that compares these two old sentences literally would notice the new texts, and I have to check that no test in the program does so; the status is what callers should branch on.

A test should pin one refusal per cause and read orvalis_last_error after each: attempts of 11, a first pause of -1, a longest pause of 3600001, the pair 500 and 200, and a Retry-After of 2147483648. It should also cover a call where both the attempts and the Retry-After are wrong, to fix which one is named. For orvalis_result_attempt, it should cover a null result, a null attempt_out, a struct_size of 1 and an index equal to the count. Each case should still return ORVALIS_ERROR_INVALID_ARGUMENT, and the boundary values 10, 3600000 and 2147483647 should still be accepted.

@@ -4,7 +4,9 @@
 #include <Orvalis/ServiceInfrastructure/Client.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,16 @@
 // Inclusive at both ends: with most 10, the values 0 and 10 pass while -1 and 11 fail.
 bool inRange(int64_t value, int64_t most) noexcept { return value >= 0 && value <= most; }
 
+// Refuses a value that inRange turned down: the last error names it, its range and what was given.
+// unit follows each number (" ms", or "" for a plain count). The text is built in a local array, so
+// composing it cannot throw.
+orvalis_status refuseValue(const char* what, int64_t value, int64_t most, const char* unit) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s must be 0 to %" PRId64 "%s, not %" PRId64 "%s", what, most, unit, value,
+                  unit);
+    return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, text);
+}
+
 }  // namespace
 
 namespace orvalis::detail {
@@ -86,20 +98,30 @@
 }  // namespace orvalis::detail
 
 // All four values are checked before anything is written, so a refused call leaves the previous
-// retry policy in place.
+// retry policy in place. The last error then says which value was refused first, and why.
 orvalis_status orvalis_client_config_set_retry(orvalis_client_config* config, int max_attempts,
                                                int64_t initial_backoff_ms, int64_t max_backoff_ms,
                                                int64_t max_retry_after_ms) {
     if (config == nullptr) return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no configuration");
     // One hour in milliseconds: 60 × 60 × 1000.
     constexpr int64_t kHour = 3600000;
+    // Just under 25 days in milliseconds.
+    constexpr int64_t kMostRetryAfter = std::numeric_limits<int32_t>::max();
+    if (!inRange(max_attempts, RetryPolicy::kMaxAttempts)) {
+        return refuseValue("the attempts", max_attempts, RetryPolicy::kMaxAttempts, "");
+    }
+    if (!inRange(initial_backoff_ms, kHour)) return refuseValue("the first pause", initial_backoff_ms, kHour, " ms");
+    if (!inRange(max_backoff_ms, kHour)) return refuseValue("the longest pause", max_backoff_ms, kHour, " ms");
     // The longest pause may not be shorter than the first: an initial 500 ms with a longest of 200
     // ms is refused.
-    if (!inRange(max_attempts, RetryPolicy::kMaxAttempts) || !inRange(initial_backoff_ms, kHour) ||
-        !inRange(max_backoff_ms, kHour) || max_backoff_ms < initial_backoff_ms ||
-        !inRange(max_retry_after_ms, std::numeric_limits<int32_t>::max())) {
-        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT,
-                        "the attempts must be 0 to 10, the pauses 0 to an hour with the longest at least the first");
+    if (max_backoff_ms < initial_backoff_ms) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the longest pause, %" PRId64 " ms, is below the first, %" PRId64 " ms",
+                      max_backoff_ms, initial_backoff_ms);
+        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, text);
+    }
+    if (!inRange(max_retry_after_ms, kMostRetryAfter)) {
+        return refuseValue("the longest Retry-After", max_retry_after_ms, kMostRetryAfter, " ms");
     }
     // The whole policy is replaced in one step instead of field by field.
     config->configuration.retry = RetryPolicy{max_attempts, milliseconds(initial_backoff_ms),
@@ -113,13 +135,23 @@
 }
 
 orvalis_status orvalis_result_attempt(const orvalis_result* result, size_t index, orvalis_attempt* attempt_out) {
-    // covers(attempt_out) rejects a struct too short to hold its fields; index must lie below the
-    // number of recorded attempts.
-    if (result == nullptr || !covers(attempt_out) || index >= result->outcome.attempts.size()) {
-        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no result, no attempt there, or a struct_size that cuts a field");
-    }
+    if (result == nullptr) return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no result");
+    if (attempt_out == nullptr) return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no struct to write the attempt to");
     // Only the bytes the caller's struct_size covers are written.
     const std::size_t size = attempt_out->struct_size;
+    const std::size_t made = result->outcome.attempts.size();
+    char text[160];
+    // covers(attempt_out) rejects a struct too short to hold its fields, or longer than the one
+    // known here; index must lie below the number of recorded attempts.
+    if (!covers(attempt_out)) {
+        std::snprintf(text, sizeof text, "a struct_size of %zu cuts a field or is above %zu, the whole struct", size,
+                      sizeof(orvalis_attempt));
+        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, text);
+    }
+    if (index >= made) {
+        std::snprintf(text, sizeof text, "no attempt at index %zu: the result has %zu", index, made);
+        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, text);
+    }
     // A complete struct is built first, then cut down to the caller's size.
     orvalis_attempt full = attemptOf(result->outcome.attempts[index]);
     // Gives the caller back its own struct_size instead of the full size.
